The composite editor tests work on profile 1 alone: the fixture seeds, opens and reads back there, so an editor that ignored the profile it was opened on, and always used profile 1, would pass. A write that strays into some other entry also goes unseen unless a test happens to read that entry. Let tests choose the profile, with profile 1 remaining the default, and let them see which entries of the store an Apply altered. Cover opening, applying and dropping a program path or typed text in profiles 0, 1 and 2, and make the G9 macro-only test confirm that its own entry is the only one altered.

The fixture ties every step of a test to one profile. `Put` reads and writes through `kProfile`, `Open` passes `kProfile` to `editor.Open`, and `At` reads with `kProfile`, which is 1. A test that goes through these helpers has no way to say that it means another profile, although `CompositeEditor::Open` takes the profile as an ordinary argument.

That leaves a real hole in what the tests prove. Suppose the editor kept the right target slot but used a fixed profile 1 in `Open` or `Apply`. The fixture would seed profile 1, the editor would read and write profile 1, and `At` would read profile 1 back, so the assertions would hold. The user would meanwhile see the wrong key's assignment, or overwrite it, whenever profile 0 or 2 was being edited.

The second weakness is about stray writes. The macro-only test takes a copy of slot 264 and compares it at the end, which shows that the bank A entry survives an edit of slot 273. It says nothing about the same slot in the other profiles, or about any other key. Adding one saved copy per suspicious slot does not scale, because the test's author has to guess in advance where a wrong write would land.

For the first weakness I give `Put`, `Open` and `At` a trailing `profile` parameter that defaults to `kProfile`. Existing calls keep their meaning without being touched, and a test that cares about the profile names it. The cost is that `Put` needs an explicit `{}` for the text when only the profile is given. I accept that, because putting the profile earlier would change the meaning of the arguments in existing calls.

I also consider turning the fixture into a parameterised one that runs every test once per profile. That would repeat a lot of work on page logic that has nothing to do with the profile, and it still would not detect a write into a neighbouring profile, since each run would look at its own profile only. What matters here is several profiles holding different contents at the same moment, and that needs a per-call choice.

For stray writes I add a small helper, `ChangedSince`, which takes a copy of the `StoreImage` made before the action and returns the entry numbers whose contents now differ. It walks all `kEntryCount` entries, which is 2048, so it also covers the entries past the three profiles that `kProfiles` lists. Comparing through `EntryNumbered` and `Entry` rather than raw bytes keeps header fields out of the comparison, and a failure prints entry numbers instead of byte offsets.

An entry number is `profile * 512 + slot`, so the expected result is easy to state. In the macro-only test the edited entry is slot 273 of profile 1, which is number 785, while the bank A entry it already guards is slot 264, number 776. Today a wrong write to number 273, the same slot in profile 0, passes unnoticed. With the new check the list would hold two numbers instead of the single 785, and the test would fail. I keep the `bankA` comparison, since it names the likeliest mistake in its message.

The macro-only test involves a save-back of the macros as well as the entry itself, so I have to be sure that the list should contain one number only. The save-back is documented to alter Macro entries that name id 0 or an id that no copy has. Slot 273 starts as a media entry and the test seeds no Macro entries, so nothing else qualifies. The image copy is taken after the seeding, which keeps the test's own `Put` out of the result.

Opening gets its own test. Slot 0x1E holds key 0x030 in profile 0, media entry 5 in profile 1 and function entry 10 in profile 2, so each profile leads to a different page. If the editor always read profile 1, opening profile 0 would show the media page instead of the single-key page with 0x030 in the field. I also check `editor.profile()`, as that is the value the window can ask for.

Applying is checked for every combination of profile, action and target. The targets are an ordinary key at slot 0x1E and G1 in bank B at slot 265, because the G keys add a bank to the slot choice and carry a function code in `extra`. The actions are a captured key, a wheel action, a media entry, a function entry and Clear, so each assignment that needs no macro list is written into each profile at least once.

The seeds in that test differ by profile: key codes 0x020, 0x021 and 0x022. Capturing B while profile 2 is open on slot 0x1E must turn 0x022 into type 2 with value 0x030, and `ChangedSince` must return just 1054, which is 2 times 512 plus 30. If the write went to profile 1, the read-back in profile 2 would still give 0x022 and the list would hold 542. None of the actions produces one of the seeded entries, so the edited entry always counts as altered.

Texts need a separate check, because they live beside the image and a comparison of entries would not reveal a lost one. I put a different text on slot 0x1E in each profile, once as type 3 and once as type 6, and replace one of them with a captured key. The edited profile must end with type 2 and no text, while the other two keep their type and their own text. I compare type and text there rather than the whole entry, because the value of a program entry is an offset into the string area and is not what this test is about.

I leave out changes to a macro's loop count across profiles. A macro is shared by all profiles while the entry's `extra` word belongs to one of them, so that behaviour raises questions of its own and deserves its own test. The cases here stay with the entry and the text that the editor was opened on.

Two smaller things follow. The comment above `kProfile` says that `Open` opens the editor on that profile, which is no longer the full story once a caller can pick another, so it has to describe the default instead. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on a header that happens to bring it in. Nothing in the editor needs to change: by its documented behaviour it should already meet these expectations, and the tests simply start to hold it to them.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <string>
+#include <vector>
 
 #include "model/editor/evdev_keys.h"
 
@@ -14,11 +15,13 @@
 
 // Drives CompositeEditor against a WorkingStore holding a default image and checks what each page,
 // choice and captured key writes into one assignment entry. The fixture's Put seeds an entry, Open
-// resolves a button and bank to an edit target and opens the editor on profile kProfile, and At
-// reads the entry back. Most tests follow the order Put, Open, editor actions, Apply, Close,
-// because Apply writes only while the editor is open and Close decides what the next Open starts
-// from. The last test checks loop-count text parsing on its own, without the fixture.
+// resolves a button and bank to an edit target and opens the editor, and At reads the entry back;
+// all three work on profile kProfile unless a test names another. Most tests follow the order Put,
+// Open, editor actions, Apply, Close, because Apply writes only while the editor is open and Close
+// decides what the next Open starts from. The last test checks loop-count text parsing on its own,
+// without the fixture.
 constexpr int kProfile = 1;
+constexpr int kProfiles[] = {0, 1, 2};  // the three on-board profiles
 constexpr KeyButtonId kButtonA = 1058;     // slot 0x1E
 constexpr KeyButtonId kButtonCaps = 1069;  // slot 0x3A
 constexpr KeyButtonId kButtonG1 = 1000;
@@ -52,21 +55,35 @@
     // Starts from the stored entry so that colourSelected and reserved survive, then sets extra to
     // the slot's G-key function code so tests can see whether Apply keeps or replaces it; text is
     // stored alongside the entry.
-    void Put(KeySlot slot, std::uint16_t type, std::uint32_t value, std::u16string text = {}) {
-        AssignmentEntry entry = store.EntryAt(kProfile, slot);
+    void Put(KeySlot slot, std::uint16_t type, std::uint32_t value, std::u16string text = {},
+             int profile = kProfile) {
+        AssignmentEntry entry = store.EntryAt(profile, slot);
         entry.type = type;
         entry.extra = GKeyFunctionCode(slot);
         entry.value = value;
-        store.SetEntry(kProfile, slot, entry, text);
+        store.SetEntry(profile, slot, entry, text);
     }
     // ASSERT_TRUE returns only from this void helper, so a failed lookup fails the test but leaves
     // the editor unopened for the lines that follow.
-    void Open(KeyButtonId button, int bank = 0) {
+    void Open(KeyButtonId button, int bank = 0, int profile = kProfile) {
         auto target = ResolveEditTarget(button, bank);
         ASSERT_TRUE(target);
-        editor.Open(*target, kProfile, store);
-    }
-    AssignmentEntry At(KeySlot slot) const { return store.EntryAt(kProfile, slot); }
+        editor.Open(*target, profile, store);
+    }
+    AssignmentEntry At(KeySlot slot, int profile = kProfile) const {
+        return store.EntryAt(profile, slot);
+    }
+    // The entry numbers, over the whole store, whose entries differ from an earlier copy of the
+    // image; a write that lands in the wrong slot or profile shows up here.
+    std::vector<int> ChangedSince(const StoreImage& before) const {
+        std::vector<int> changed;
+        for (int number = 0; number < kEntryCount; ++number) {
+            if (store.EntryNumbered(number) != before.Entry(number)) {
+                changed.push_back(number);
+            }
+        }
+        return changed;
+    }
 
     WorkingStore store;
     CompositeEditor editor;
@@ -207,6 +224,7 @@
     // Slot 264 holds this key's bank-A entry; keeping a copy shows that editing in bank 1 leaves
     // it as it was.
     const AssignmentEntry bankA = At(264);
+    const StoreImage before = *store.image();
     Open(1143, 1);
     EXPECT_TRUE(editor.macroOnly());
     EXPECT_EQ(editor.shownPage(), Page::kMacro);
@@ -230,6 +248,8 @@
     EXPECT_EQ(At(273).value, 7u);
     EXPECT_EQ(At(273).extra, 2);
     EXPECT_EQ(At(264), bankA) << "bank A untouched";
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{EntryNumber(kProfile, 273)})
+        << "no other key of any profile is touched";
 }
 
 TEST_F(CompositeEditorTest, TheMacroPageWithoutMacrosStoresNothingChosen) {
@@ -538,6 +558,125 @@
     EXPECT_TRUE(editor.applyEnabled());
 }
 
+TEST_F(CompositeEditorTest, OpeningShowsTheEntryOfTheProfileItIsOpenedOn) {
+    // The same slot leads to a different page in each profile, so reading the wrong profile shows
+    // the wrong page.
+    Put(0x1E, 2, 0x030, {}, 0);
+    Put(0x1E, 7, 5, {}, 1);
+    Put(0x1E, 8, 10, {}, 2);
+
+    Open(kButtonA, 0, 0);
+    EXPECT_EQ(editor.profile(), 0);
+    EXPECT_EQ(editor.shownPage(), Page::kSingleKey);
+    EXPECT_EQ(editor.fieldCode(), 0x030);
+    editor.Close();
+
+    Open(kButtonA, 0, 1);
+    EXPECT_EQ(editor.profile(), 1);
+    EXPECT_EQ(editor.shownPage(), Page::kMedia);
+    EXPECT_EQ(editor.mediaEntry(), 5);
+    editor.Close();
+
+    Open(kButtonA, 0, 2);
+    EXPECT_EQ(editor.profile(), 2);
+    EXPECT_EQ(editor.shownPage(), Page::kFunction);
+    EXPECT_EQ(editor.functionEntry(), 10);
+}
+
+TEST_F(CompositeEditorTest, ApplyWritesOnlyTheEntryItWasOpenedOn) {
+    struct Target {
+        KeyButtonId button;
+        int bank;
+        KeySlot slot;
+    };
+    const Target targets[] = {{kButtonA, 0, 0x1E}, {kButtonG1, 1, 265}};
+    struct Case {
+        const char* what;
+        void (*act)(CompositeEditor&);
+        std::uint16_t type;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"key", [](CompositeEditor& e) { e.OnKeyEvent(Press(KEY_B)); }, 2, 0x030},
+        {"wheel",
+         [](CompositeEditor& e) {
+             e.ChooseMouse();
+             e.SelectMouseEntry(3);
+         },
+         2, kWheelUp},
+        {"media",
+         [](CompositeEditor& e) {
+             e.ClickTab(Page::kMedia);
+             e.SelectMediaEntry(3);
+         },
+         7, 3},
+        {"function",
+         [](CompositeEditor& e) {
+             e.ClickTab(Page::kFunction);
+             e.SelectFunctionEntry(6);
+         },
+         8, 6},
+        {"Clear", [](CompositeEditor& e) { e.ClickClear(); }, 0, 0},
+    };
+    // D, F and G: every profile starts from a key of its own, and no case stores one of them.
+    const std::uint32_t seeded[] = {0x020, 0x021, 0x022};
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            for (int edited : kProfiles) {
+                for (int profile : kProfiles) {
+                    Put(target.slot, 2, seeded[profile], {}, profile);
+                }
+                const StoreImage before = *store.image();
+                const std::string label = std::string(c.what) + ", slot " +
+                                          std::to_string(target.slot) + ", profile " +
+                                          std::to_string(edited);
+                Open(target.button, target.bank, edited);
+                c.act(editor);
+                EXPECT_TRUE(editor.Apply(store)) << label;
+                editor.Close();
+                EXPECT_EQ(At(target.slot, edited),
+                          (AssignmentEntry{.type = c.type,
+                                           .extra = GKeyFunctionCode(target.slot),
+                                           .value = c.value}))
+                    << label;
+                EXPECT_EQ(ChangedSince(before),
+                          std::vector<int>{EntryNumber(edited, target.slot)})
+                    << label;
+            }
+        }
+    }
+}
+
+TEST_F(CompositeEditorTest, AReplacedTextIsDroppedInTheEditedProfileOnly) {
+    const std::u16string texts[] = {u"/usr/bin/one", u"/usr/bin/two", u"/usr/bin/three"};
+    // Program and text entries both own a text, kept beside the image and so not covered by
+    // ChangedSince.
+    for (std::uint16_t type : {std::uint16_t{3}, std::uint16_t{6}}) {
+        for (int edited : kProfiles) {
+            for (int profile : kProfiles) {
+                Put(0x1E, type, 0x40, texts[profile], profile);
+            }
+            Open(kButtonA, 0, edited);
+            editor.OnKeyEvent(Press(KEY_B));
+            EXPECT_TRUE(editor.Apply(store));
+            editor.Close();
+            for (int profile : kProfiles) {
+                const std::string label = "type " + std::to_string(type) + ", edited " +
+                                          std::to_string(edited) + ", read " +
+                                          std::to_string(profile);
+                const int number = EntryNumber(profile, 0x1E);
+                if (profile == edited) {
+                    EXPECT_EQ(At(0x1E, profile).type, 2) << label;
+                    EXPECT_FALSE(store.TextAt(number)) << label;
+                } else {
+                    EXPECT_EQ(At(0x1E, profile).type, type) << label;
+                    EXPECT_EQ(store.TextAt(number), texts[profile]) << label;
+                }
+            }
+        }
+    }
+}
+
 // One loop-count text: count is what LoopCountOfText returns, and corrected is the text
 // CorrectedLoopCountText offers in its place.
 struct LoopCase {
